The camera shake tests leave gaps in behaviour a player would notice. Running shakes are only checked with one channel per axis, so nothing shows that several shakes on the same axis combine, or that one can pull against another. The test that calls a finished channel idle looks only at its elapsed time. Resetting the option scales is not covered either. Please extend the tests to cover overlapping shakes, a finished channel staying at rest, channel times advancing when the shake is applied, and the reset restoring its start values without disturbing a running shake.

The matrix check in the Apply test fills slot 2 with a pitch channel of amplitude 4096 and slot 5 with a roll channel of amplitude 2048, then compares the result with one VxMtxPreRotateX and one VxMtxPreRotateZ. With a single channel on each axis, the check cannot tell adding from overwriting. An Apply that kept only the last value it found for an axis would still pass. CameraShake documents Apply as turning the matrix by the sums of its active channels, and those sums are the part that is not pinned down.

I extend that same test, because its channels still have elapsed 0 after an Apply with a frame time of 0. I add a pitch channel of amplitude 1024 in slot 6 and a roll channel of amplitude 512 in slot 7. The new pitch channel has phase 49152, three quarters of a turn, where the sine is at its negative extreme. The expected angles therefore become 4096 - 1024 = 3072 for pitch and 2048 + 512 = 2560 for roll. Today the test expects just 4096 and 2048. If only the last channel of each axis counted, the new setup would give -1024 and 512, which fails clearly.

The slot choice matters. If the second pitch channel sat in slot 3, the slot order would be pitch, pitch, roll, roll. Turning the matrix once per channel would then give the same result as turning it by the sums, because turns about one axis simply add. With slot 6 the order is pitch, roll, pitch, roll. Turns about different axes do not commute, so a turn per channel gives a different matrix. The amplitudes are whole angle units and the rates are 0, so the existing tolerance of 1e-5 still suits the comparison.

The test then applies the shake once more with a frame time of 0.25. Slot 6 should have an elapsed time of 0.25 afterwards, and slot 0, which the test never starts, should still have CAMERA_SHAKE_IDLE. I keep this separate from the matrix comparison, so that the expected angles do not depend on whether the envelope is taken before or after the time moves. A frame time of 0 makes that question irrelevant for the sums.

For a finished channel, the present lines take one from 1.95 to its duration of 2.0 and check only that elapsed is clamped. The comment there says the channel is idle, but nothing updates it again to prove that. I add a channel that starts at its end, with a rate of 10000 and a phase of 16384, and update it by 0.05. The phase is the telling value: a channel that still ran would move by 500 units to 16884, while an idle one stays at 16384. Elapsed alone would prove little, since the clamp would hold it at 2.0 either way. The value is no better, because the envelope has already fallen to zero at the end.

ResetScales needs a test of its own, since it concerns the scales and the roll sign rather than the matrix. Its contract is that both return to their start values and the channels keep running. I compare against a freshly constructed CameraShake instead of writing the default numbers out, because the contract speaks of start values and a copied list would need upkeep whenever one is retuned. Adding 1 to each scale guarantees that it differs before the reset, whatever its default is, and negating the sign does the same for any nonzero sign.

In that test, slot 4 holds a running channel with elapsed 0.25, duration 1, amplitude 512, rate 10000 and phase 16384. After the reset I check all five of those fields, so a reset that cleared or restarted the channel would be caught. The opening comment of the file lists what the tests cover, so it has to name the channel sums and the scale reset as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Camera shake: the cube-law decay, the two axes, idle channels and the
-// cut-scene shake table.
+// Camera shake: the cube-law decay, the two axes and their sums, idle
+// channels, the reset of the scales and the cut-scene shake table.
 #include "game/fx/camshake.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     CameraShakeChannel last{1.95f, 2.0f, 100.0f, 0.0f, 0.0f, 16384, 0};
     CameraShakeChannelUpdate(&last, 0.1f);
     EXPECT_EQ(last.elapsed, 2.0f);
+    // A finished channel stays at rest: not even its phase moves.
+    CameraShakeChannel done{2.0f, 2.0f, 100.0f, 10000.0f, 0.0f, 16384, 0};
+    CameraShakeChannelUpdate(&done, 0.05f);
+    EXPECT_EQ(done.elapsed, 2.0f);
+    EXPECT_EQ(done.phase, 16384u);
 }
 
 TEST_F(CameraShakeTest, ApplyTurnsAboutXForPitchAndZForRoll) {
@@ -52,6 +57,21 @@
     VxMtxPreRotateX(&expected, 4096);
     VxMtxPreRotateZ(&expected, 2048);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
+
+    // Channels of one axis add up before the turn, whatever their slots; at
+    // three quarters of a turn the sine is -1 and pulls against the others.
+    shake.channels.slots[6] = CameraShakeChannel{0.0f, 1.0f, 1024.0f, 0.0f, 0.0f, 49152, 0};
+    shake.channels.slots[7] = CameraShakeChannel{0.0f, 1.0f, 512.0f, 0.0f, 0.0f, 16384, 1};
+    m = VxMtxIdentity;
+    shake.Apply(&m, 0.0f);
+    expected = VxMtxIdentity;
+    VxMtxPreRotateX(&expected, 4096 - 1024);
+    VxMtxPreRotateZ(&expected, 2048 + 512);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
+    // Running channels move on by the frame time; idle ones stay put.
+    shake.Apply(&m, 0.25f);
+    EXPECT_FLOAT_EQ(shake.channels.slots[6].elapsed, 0.25f);
+    EXPECT_EQ(shake.channels.slots[0].elapsed, CAMERA_SHAKE_IDLE);
 }
 
 TEST_F(CameraShakeTest, CutSceneShakesAreFoundByNameAndStartNoChannel) {
@@ -63,4 +83,22 @@
     for (const CameraShakeChannel& c : shake.channels.slots) EXPECT_EQ(c.elapsed, CAMERA_SHAKE_IDLE);
 }
 
+TEST_F(CameraShakeTest, ResetScalesRestoresTheStartValuesAndKeepsTheChannels) {
+    const CameraShake start;
+    CameraShake shake;
+    for (f32& scale : shake.scales) scale += 1.0f;
+    shake.channels.sign = -shake.channels.sign;
+    shake.channels.slots[4] = CameraShakeChannel{0.25f, 1.0f, 512.0f, 10000.0f, 0.0f, 16384, 1};
+    shake.ResetScales();
+    for (int i = 0; i < CAMERA_SHAKE_SCALES; ++i) EXPECT_EQ(shake.scales[i], start.scales[i]) << i;
+    EXPECT_EQ(shake.channels.sign, start.channels.sign);
+    // The shake in progress runs on.
+    const CameraShakeChannel& running = shake.channels.slots[4];
+    EXPECT_EQ(running.elapsed, 0.25f);
+    EXPECT_EQ(running.duration, 1.0f);
+    EXPECT_EQ(running.first, 512.0f);
+    EXPECT_EQ(running.second, 10000.0f);
+    EXPECT_EQ(running.phase, 16384u);
+}
+
 }  // namespace
